When a form tag is filled, the words checked and selected are recognised even inside a quoted attribute value. A checkbox whose title reads "Is checked daily" counts as already checked, so it is never checked from the value list, and clearing it cuts the word out of the title. Removing a flag with a single-quoted value that contains a blank also leaves half of that value behind. Flags should be recognised only where the tag really carries them as attributes, and a quoted value should be kept whole or removed whole. Attribute values must be found as they are today.

The flag handling and the value handling disagree about what an attribute is. findFlag builds a needle from a blank and the word, and searches the raw tag text for it up to tagLimit. It never asks whether the position lies inside quotes. FindAttribute, in contrast, reads the attributes one after the other from the tag's name on, and its own comment says this is done so that a quoted value is never taken for attributes of the tag. The same tag can therefore be understood in two ways during one fill.

A concrete tag shows the effect: <input type="checkbox" name="a" title="Is checked daily">, with head "<input", word "checked" and added text " checked". With on true, findFlag hits " checked" inside the title. The next byte is a blank, so endsAttributeWord accepts it, and withFlag returns the tag unchanged. The box stays unchecked although the caller asked for the opposite.

With on false, the same hit damages text that has nothing to do with the state of the box. The loop copies everything up to the blank, skips the word and resumes behind it, so the title becomes "Is daily". The tag carried no flag at all, so the correct result is the tag exactly as it came in.

The removal loop has a second weakness of the same origin, because it parses the flag's value by itself and knows only double quotes. For <option selected='pre set' value="a"> the flag begins at 7 and the '=' is at 16. The byte at 17 is a single quote, so the branch for unquoted values runs to the blank at 21. What remains is <option set' value="a">, which holds a stray half of the old value. FindAttribute already accepts both quote styles.

I considered teaching findFlag to count quotes while it searches. That would be a second small parser, which has to agree with FindAttribute on unclosed quotes, on a quoted text standing where a name belongs, and on unquoted values. The removal loop would still need its own value parsing on top. Two parsers that have to agree are what causes the fault now, so I prefer to have one.

The loop in FindAttribute is the right base, since it already steps over quoted values whole and computes where each value ends. I turn it into readAttribute, a function that delivers one attribute per call and moves a position forward. FindAttribute then keeps asking until a name matches and has a value. findFlag uses the same reader and looks at the names.

To serve both, the reader has to report something the present loop passes over: a name without a value. Today such a name only moves p on. In the new form it comes back with hasValue false and with its end directly behind the name, while FindAttribute checks hasValue and ignores it. A bare name that equals the wanted one is therefore still not reported, and the offsets of an attribute with a value come from the same calculations as before.

The declaration goes near the top, because findFlag and withFlag stand before FindAttribute, and the definition stays beside FindAttribute, where the loop is now. The helper type and the function live in the unnamed namespace, so the class needs no new member and its header stays as it is. FindAttribute also keeps its signature and its meaning for anyone who calls it directly.

The word rule needs care, because the reader ends a name only at a blank, at '=' or at the end of the text it is given. In <input checked/> the name is read as "checked/", and with a tab behind the word the name runs on over the tab. Both count as the flag today, because endsAttributeWord accepts a slash and the whitespace characters. I keep that by testing that the name begins with the word and that one of those characters or the end of the name follows. The name "checkedout" still fails this test.

The end of a removed flag follows from the same distinction. If the name is exactly the word, the flag reaches to the end of the attribute, including a value in either quote style. If something else is attached, as in "checked/", only the word goes and the slash stays, so <input checked/> still becomes <input/>. I also keep the condition that a blank stands directly before the flag, since that blank is removed with it and the present needle demands it too.

For the two examples the new results are as follows. The checkbox with the title gets " checked" right behind "<input" when on is true, and its title stays whole; with on false the tag comes back unchanged. For the option, the flag covers offsets 7 up to 26, so <option value="a"> remains. The documented case <option selected="selected" value="a"> still resumes at 27 and gives the same text as now.

One more result changes, and I accept it. If a quote is never closed inside the tag, the reader lets that value run to the limit, as FindAttribute does already. A word such as selected behind the open quote therefore no longer counts as a flag, while today it does. This puts the flags in line with the values, and it agrees with the statement in the class's interface that a quoted value is skipped whole.

The cost must not grow for a long tag. If each call of readAttribute looked for the '>' itself, a tag with very many attributes would be scanned from the start once per attribute. The callers therefore cut the tag at tagLimit once and pass the cut view. Offsets into that view are also valid in the full tag, because it is a prefix, so withFlag can go on copying from the full tag and keeps the '>' and anything after it.

Tests should fill a checkbox that has "Is checked daily" in its title, once with the list value 1 and once with 0, and compare the whole tag. An option with a similar title and one with selected='pre set' cover the other flag word and the single quotes. Beside these, the bare flag, the flag with a double-quoted value, a repeated flag, "checked/" and "checkedout" should be pinned to their present results. For FindAttribute, a bare name followed by the same name with a value is worth a case, because the reader now reports both and only the second may be returned.

@@ -50,34 +50,53 @@
     return gt == std::string_view::npos ? tag.size() : gt;
 }
 
-// The end of the tag counts as a word end too, so a flag in an unclosed tag is still recognised.
-bool endsAttributeWord(std::string_view tag, size_t pos) {
-    if (pos >= tag.size()) return true;
-    char c = tag[pos];
-    return c == ' ' || c == '>' || c == '/' || c == '=' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Where the flag attribute " word" (standing alone or with a value) begins,
-// searching from `from`; npos when the tag does not carry it.
-size_t findFlag(std::string_view tag, std::string_view word, size_t from) {
-    std::string needle = " ";
-    needle.append(word);
-    size_t limit = tagLimit(tag);
-    for (size_t p = tag.find(needle, from); p != std::string_view::npos && p < limit;
-         p = tag.find(needle, p + 1)) {
-        // The character after the word decides: " checkedout" contains " checked" but is skipped,
-        // and the search goes on one byte later.
-        if (endsAttributeWord(tag, p + needle.size())) return p;
-    }
-    return std::string_view::npos;
+// One attribute of a tag as readAttribute() finds it. Without a value, place.end lies directly
+// behind the name.
+struct TagAttribute {
+    std::string_view name;
+    bool hasValue = false;
+    WQTemplateToOutput::Attribute place;
+};
+
+// Reads the attribute at or after *next and moves *next behind it; false when none is left. Start
+// with *next 0. tag has to be cut at tagLimit() already, so that a tag with many attributes is not
+// searched for its '>' again and again. Defined beside FindAttribute().
+bool readAttribute(std::string_view tag, size_t* next, TagAttribute* found);
+
+// Only a blank or '=' ends a name for readAttribute(), so the slash of "checked/" or a tab can
+// still follow the word inside the name.
+bool endsAttributeWord(std::string_view name, size_t pos) {
+    if (pos >= name.size()) return true;
+    char c = name[pos];
+    return c == '/' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the next flag attribute " word" (standing alone or with a value), reading on from *next.
+// *begin is the blank before it, *end lies behind the word or its value. tag is cut as for
+// readAttribute(), which also keeps the word inside a quoted value from being taken for the flag.
+bool findFlag(std::string_view tag, std::string_view word, size_t* next, size_t* begin,
+              size_t* end) {
+    TagAttribute a;
+    while (readAttribute(tag, next, &a)) {
+        if (tag[a.place.begin] != ' ' || !startsWith(a.name, word)) continue;
+        // The character after the word decides: "checkedout" begins with "checked" but is skipped.
+        if (!endsAttributeWord(a.name, word.size())) continue;
+        *begin = a.place.begin;
+        // Of "checked/" only the word belongs to the flag.
+        *end = a.name.size() == word.size() ? a.place.end : *begin + 1 + word.size();
+        return true;
+    }
+    return false;
 }
 
 // The tag with the flag attribute added after `head` (unless it is there
 // already) or with every occurrence of it, and its value, removed.
 std::string withFlag(std::string_view tag, std::string_view head, std::string_view word,
                      std::string_view added, bool on) {
+    const std::string_view inside = tag.substr(0, tagLimit(tag));
+    size_t next = 0, begin = 0, end = 0;
     if (on) {
-        if (findFlag(tag, word, 0) != std::string_view::npos) return std::string(tag);
+        if (findFlag(inside, word, &next, &begin, &end)) return std::string(tag);
         std::string out(tag.substr(0, head.size()));
         out.append(added);
         out.append(tag.substr(head.size()));
@@ -85,27 +104,11 @@
     }
     std::string out;
     size_t from = 0;
-    for (;;) {
-        size_t p = findFlag(tag, word, from);
-        if (p == std::string_view::npos) break;
-        out.append(tag.substr(from, p - from));
-        // Steps over the blank and the word. In <option selected="selected" value="a"> the flag
-        // begins at 7, q becomes 16 (the '='), the closing quote is at 26, and copying resumes at
-        // 27, which leaves <option value="a">.
-        size_t q = p + 1 + word.size();
-        if (q < tag.size() && tag[q] == '=') {
-            size_t limit = tagLimit(tag);
-            ++q;
-            if (q < limit && tag[q] == '"') {
-                size_t close = tag.find('"', q + 1);
-                // A quote that is not closed inside the tag takes everything up to the limit with
-                // it, but the '>' itself stays.
-                q = (close == std::string_view::npos || close >= limit) ? limit : close + 1;
-            } else {
-                while (q < limit && tag[q] != ' ') ++q;
-            }
-        }
-        from = q;
+    while (findFlag(inside, word, &next, &begin, &end)) {
+        // In <option selected="selected" value="a"> the flag begins at 7 and copying resumes at
+        // 27, behind the closing quote, which leaves <option value="a">.
+        out.append(tag.substr(from, begin - from));
+        from = end;
     }
     out.append(tag.substr(from));
     return out;
@@ -713,14 +716,30 @@
 bool WQTemplateToOutput::FindAttribute(std::string_view tag, const char* name, Attribute* found) {
     if (!name || !*name || !found) return false;
     const std::string_view wanted(name);
-    const size_t limit = tagLimit(tag);
-    // The attributes are read one after the other from the tag's name on, so
-    // that a quoted value (user text, say "see name=x") is never taken for
-    // attributes of the tag.
-    size_t p = 0;
+    const std::string_view inside = tag.substr(0, tagLimit(tag));
+    size_t next = 0;
+    TagAttribute a;
+    while (readAttribute(inside, &next, &a)) {
+        // A flag of the wanted name is passed over; one with a value may still follow.
+        if (a.hasValue && a.name == wanted) {
+            *found = a.place;
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// The attributes are read one after the other from the tag's name on, so
+// that a quoted value (user text, say "see name=x") is never taken for
+// attributes of the tag.
+bool readAttribute(std::string_view tag, size_t* next, TagAttribute* found) {
+    const size_t limit = tag.size();
+    size_t p = *next;
     // Steps over the tag's own name. A text that does not begin with '<' is read as attributes
     // from its first byte.
-    if (!tag.empty() && tag[0] == '<')
+    if (p == 0 && !tag.empty() && tag[0] == '<')
         while (p < limit && tag[p] != ' ') ++p;
     while (p < limit) {
         while (p < limit && tag[p] == ' ') ++p;
@@ -731,17 +750,19 @@
             p = (q == std::string_view::npos || q >= limit) ? limit : q + 1;
             continue;
         }
-        Attribute a;
+        *found = TagAttribute{};
+        WQTemplateToOutput::Attribute& a = found->place;
         a.begin = p == 0 ? 0 : p - 1;
         size_t e = p;
         while (e < limit && tag[e] != ' ' && tag[e] != '=') ++e;
-        const bool match = tag.substr(p, e - p) == wanted;
-        // The '=' has to follow the name directly; otherwise the name counts as a flag and is not
-        // reported, even if it is the wanted one.
-        if (e >= limit || tag[e] != '=') {
+        found->name = tag.substr(p, e - p);
+        // The '=' has to follow the name directly; otherwise the name counts as a flag.
+        found->hasValue = e < limit && tag[e] == '=';
+        if (!found->hasValue) {
             // A name without a value ("checked").
-            p = e;
-            continue;
+            a.valueBegin = a.valueEnd = a.end = e;
+            *next = e;
+            return true;
         }
         size_t v = e + 1;
         if (v < limit && (tag[v] == '"' || tag[v] == '\'')) {
@@ -763,16 +784,15 @@
             a.valueEnd = u;
             a.end = u;
         }
-        if (match) {
-            *found = a;
-            return true;
-        }
         // Going on behind the whole value is what keeps text inside quotes from being read as
         // attributes.
-        p = a.end;
+        *next = a.end;
+        return true;
     }
     return false;
 }
+
+}  // namespace
 
 // Uses the attribute's text as the key into the value list: name="city" yields the value stored
 // under city. Returns 1 if found, 0 if the attribute or the entry is absent, and a negative code
